The start's box for a store that cannot be opened offers three ways on, but the tests only ever press its quit button. Nothing checks that the settings and database file buttons give their own answers, or that Esc and the close button quit. The box offered after an export is never answered in a test at all, though its answer decides whether a file is opened. Please cover each button of both boxes, as well as Esc and closing the window, the way the yes/no box is covered already. A misspelt way of closing in the test data should fail.

The yes/no box already has a table-driven test. The `How` column names a way of closing it, and an if/else chain in the callback turns that name into a click on `btnOK`, a click on `btnCancel`, an Esc key press or a call to `close()`. The other two boxes that ask the user something have no such test, although their answers matter at least as much.

For the store failure box, the existing check clicks `btnQuit` and compares the result with `TStoreFailureChoice::sfQuit`. That check belongs to a test about size and fit, so it only needs some way to end the dialog. It is also the weakest of the three answers to check, because the form's `FChoice` starts as `sfQuit`. A box whose buttons recorded nothing would still return `sfQuit` and pass.

The box shown after an export is in a similar position. Its labels are compared, but `ShowOpenFileConfirmDialog` is never called in these tests, so nothing ties `btnOpen` to true or the other ways out to false. If the two answers were swapped, a user who declined would see the file open, and no check here would notice.

I want one table per box, in the same form as the yes/no box. For the store failure box the rows are the settings button, the database file button, the quit button, Esc and the close button. The declared contract settles the expected values: `btnSettings` gives `sfOpenSettings`, `btnDatabaseFile` gives `sfUseDatabaseFile`, and quitting or closing gives `sfQuit`. For the export box only the open button gives true, while the cancel button, Esc and the close button give false.

Copying the if/else chain into two more callbacks would work, but Esc and closing are the same for every `QDialog`, and only the buttons differ. I therefore move the chain into a helper in the anonymous namespace, `CloseDialogBy`, which takes the dialog, the name from the table and a list that pairs names with buttons. The yes/no test passes its two buttons under the names "ok" and "cancel", so its rows do the same things as before. A template over the form type would gain nothing, since the helper only needs `QDialog` and `QPushButton`.

The chain has one weakness that I do not want to spread to three tests. Its final else treats any name it does not know as a request to close the window. Take a row whose `How` is misspelt as "cancle" with false expected. With the present lines none of the three comparisons matches, `Form->close()` runs, the answer is false and the row passes without ever touching `btnCancel`.

In the helper the same row still ends in `AForm->close()`, but a `QVERIFY2` follows that requires the name to be "close". For "cancle" the check fails and prints the name. The order matters: the dialog call blocks until the form is closed, so failing before closing would leave the test stuck in the modal loop. Closing first lets the blocking call return, and the failure is still recorded.

A second example shows what the store failure rows catch. Suppose the click on `btnSettings` closed the box without setting the choice. The present check clicks `btnQuit`, gets `sfQuit` and passes. The row for "settings" gets `sfQuit` where `sfOpenSettings` is expected and fails, and the "database" row guards `sfUseDatabaseFile` in the same way. The Esc and close rows guard the opposite mistake, where leaving the box without an answer would let the start go on.

The expected value for the store failure box is an enumeration rather than a bool, so its column has the type `TStoreFailureChoice`. The tests use `Qt::StringLiterals`, which means Qt 6, where a complete type can be used as a column type without being registered by hand. I prefer this to an integer column, because the rows then name the choice they expect and `QCOMPARE` compares values of the same type.

For the export box I also note the captions of both buttons inside the callback and compare them after the call has returned. They are part of the question the user answers, and the declared contract names them as "&Open" and "&Cancel". I copy them into local strings because the form probably no longer exists once `ShowOpenFileConfirmDialog` returns, which is also how the yes/no test handles its captions.

The size test keeps its click on `btnQuit` and its comparison with `sfQuit`. I only put a comment above that comparison saying that the remaining ways out are checked in `storeFailureChoices`, so that nobody takes the one answer there for the whole coverage. Running every way of closing through the size test instead would multiply its rows and mix two questions: whether the text fits and what the answer means.

Both new tests need their slots and data functions declared next to the existing ones, because Qt Test finds them by name. All of this stays on the test side, so no dialog changes its behaviour. Every expectation follows from what the dialogs already promise, and the new rows should therefore pass with the program as it stands. What they pin down is that each button has its own answer, and that leaving either box by Esc or by closing the window gives the cautious one.

@@ -73,6 +73,26 @@
     return std::make_unique<TRow>(TRow{AName, ALines, ARatio});
 }
 
+// Closes a dialog in the way AHow names: "esc" presses Esc, "close" closes the window, and the
+// other names click the button paired with them in AButtons.
+void CloseDialogBy(QDialog *AForm, const QString &AHow, const QList<QPair<QString, QPushButton *>> &AButtons)
+{
+    if (AHow == u"esc"_s) {
+        QTest::keyClick(AForm, Qt::Key_Escape);
+        return;
+    }
+    for (const auto &[Name, Button] : AButtons) {
+        if (AHow == Name) {
+            Button->click();
+            return;
+        }
+    }
+    // Closed before the check, so that a misspelt name fails the test rather than leaving the
+    // blocking call waiting.
+    AForm->close();
+    QVERIFY2(AHow == u"close"_s, qPrintable(AHow));
+}
+
 } // namespace
 
 class TestUiFoundation : public QObject
@@ -86,7 +106,11 @@
     void infoDialog();
     void questionBoxes_data();
     void questionBoxes();
+    void storeFailureChoices_data();
+    void storeFailureChoices();
     void openFileConfirmTexts();
+    void openFileConfirmButtons_data();
+    void openFileConfirmButtons();
     void formHelpers();
     void gridFormatsAndFooters();
     void gridReloadsOnceAndKeepsFocus();
@@ -128,14 +152,7 @@
         // Both the message and the accepting button must be bold and the refusing one must not, so
         // the emphasis marks one answer.
         Bold = Form->btnOK->font().bold() && Form->lblInfo->font().bold() && !Form->btnCancel->font().bold();
-        if (How == u"ok"_s)
-            Form->btnOK->click();
-        else if (How == u"cancel"_s)
-            Form->btnCancel->click();
-        else if (How == u"esc"_s)
-            QTest::keyClick(Form, Qt::Key_Escape);
-        else
-            Form->close();
+        CloseDialogBy(Form, How, {{u"ok"_s, Form->btnOK}, {u"cancel"_s, Form->btnCancel}});
     });
     // The captions are passed with their ampersands and expected back unchanged on the buttons,
     // which keeps the keyboard mnemonics working.
@@ -245,6 +262,7 @@
             Look(Form, Form->lblInfo, Form->btnQuit);
             Form->btnQuit->click();
         });
+        // The box's other ways out are checked in storeFailureChoices.
         QCOMPARE(ShowStoreFailureDialog(Info), TStoreFailureChoice::sfQuit);
     } else {
         Designed = QSize(391, 146);
@@ -261,6 +279,31 @@
     QVERIFY(Fits);
 }
 
+void TestUiFoundation::storeFailureChoices_data()
+{
+    // Only the first two buttons let the start go on; leaving the box in any other way quits.
+    QTest::addColumn<QString>("How");
+    QTest::addColumn<TStoreFailureChoice>("Expected");
+    QTest::newRow("settings button") << "settings" << TStoreFailureChoice::sfOpenSettings;
+    QTest::newRow("database file button") << "database" << TStoreFailureChoice::sfUseDatabaseFile;
+    QTest::newRow("quit button") << "quit" << TStoreFailureChoice::sfQuit;
+    QTest::newRow("Esc") << "esc" << TStoreFailureChoice::sfQuit;
+    QTest::newRow("close button") << "close" << TStoreFailureChoice::sfQuit;
+}
+
+void TestUiFoundation::storeFailureChoices()
+{
+    QFETCH(QString, How);
+    QFETCH(TStoreFailureChoice, Expected);
+    WhenModal<TStoreFailureForm>([&](TStoreFailureForm *Form) {
+        CloseDialogBy(Form, How,
+                      {{u"settings"_s, Form->btnSettings},
+                       {u"database"_s, Form->btnDatabaseFile},
+                       {u"quit"_s, Form->btnQuit}});
+    });
+    QCOMPARE(ShowStoreFailureDialog(u"Cannot open the database."_s), Expected);
+}
+
 // Both lines of the export confirmation are drawn bold.
 void TestUiFoundation::openFileConfirmTexts()
 {
@@ -277,6 +320,32 @@
     // Sorting makes the comparison independent of the order in which the labels were created.
     Bold.sort();
     QCOMPARE(Bold, (QStringList{u"Do you want to open this file?"_s, u"Export Successfully!"_s}));
+}
+
+void TestUiFoundation::openFileConfirmButtons_data()
+{
+    QTest::addColumn<QString>("How");
+    QTest::addColumn<bool>("Expected");
+    QTest::newRow("open button") << "open" << true;
+    QTest::newRow("cancel button") << "cancel" << false;
+    QTest::newRow("Esc") << "esc" << false;
+    QTest::newRow("close button") << "close" << false;
+}
+
+// The exported file is opened on true, so only the button that says so may give it.
+void TestUiFoundation::openFileConfirmButtons()
+{
+    QFETCH(QString, How);
+    QFETCH(bool, Expected);
+    QString Open, Cancel;
+    WhenModal<TOpenFileConfirmForm>([&](TOpenFileConfirmForm *Form) {
+        Open = Form->btnOpen->text();
+        Cancel = Form->btnCancel->text();
+        CloseDialogBy(Form, How, {{u"open"_s, Form->btnOpen}, {u"cancel"_s, Form->btnCancel}});
+    });
+    QCOMPARE(ShowOpenFileConfirmDialog(), Expected);
+    QCOMPARE(Open, QString(u"&Open"_s));
+    QCOMPARE(Cancel, QString(u"&Cancel"_s));
 }
 
 // The container holds direct children and, inside Inner, nested ones of the same kinds. The
